When an enumeration or boolean editor fails to load, its drop-down view only answers false. A refused read of the choices, a refused read of the value and a value that is missing from the choices all look the same from outside, and the library's error code is dropped where the view receives it. A choice list that fills its buffer, and so may be cut, passes unnoticed too. Please have these cases leave a warning that names the attribute and the cause, so that a missing or stale editor can be diagnosed. What loading returns and shows must stay as it is.

Loading can fail for several reasons here, and they all collapse into one false. ReadChoices compares the result of GetEnumChoices with ErrSuccess and returns std::nullopt on anything else, so the code is gone at that point. LoadEnumeration ends in a chain of value, SetChoices and SetValue, where a failed value read and a value that no entry matches give the same result. LoadBoolean compares the code of GetBoolValue inside its own chain and loses it as well. According to the comment in LoadEnumeration, CCtrlFrame drops an editor that it was just creating when the load fails, so the user probably sees no editor and has nothing to explain it.

The causes are known only inside these functions, so the warnings belong here. Load returns a bool, and widening that would change an interface that the other editors share, which is far more than a diagnostic needs. Logging in the caller would not help either, because by then the code has been discarded. I use a Qt logging category, as the view is already a Qt widget, and a category lets someone silence or select these messages without touching other output. ErrorCodeText already gives the words for a code, so the message can carry both the number and the text.

The read of the choices and the read of the boolean both have a code to report, so they share one small helper, LogReadFailure. The enumeration's value is different. ReadAttributeValue returns an empty optional on failure and passes no code on, so that warning can only say that the read of the value failed. Calling GetEnumValue directly would recover the code, but AttributeValue.h is meant to be the one place that knows which call reads which type, and I do not want to bypass it for a log line.

The cut list is the subtle case. ReadChoices stops at the first NUL or at the end of the buffer, and it accepts whatever it finds. With a size of 8 and the choices "On,Off,Auto", a library that cuts silently could leave "On,Off," in the buffer, which is 7 characters and a terminator. Today that text is returned without comment, and a current value of "Auto" then makes the load fail for no apparent reason. With the new check, 7 + 1 >= 8 holds, so a warning says that the choices fill the 8 byte buffer and may be cut. The shorter text "On,Off" has 6 characters, and 6 + 1 >= 8 is false, so it stays quiet.

The wording has to be "may be cut", because a text of exactly 7 characters fits that buffer completely and cannot be told apart from a cut one. I accept this occasional false alarm, since testing only for a missing terminator would overlook a library that cuts and still terminates. This matters most on a reload, which offers enumerations smaller text buffers than the creation does, so a list that loads at first can be cut later.

For a mismatch, take the choices "On,Off" and the value "Auto". Today SetValue returns false and so does the load. Afterwards the result is still false, but a warning quotes both the value and the choices. Quoting them also exposes stray spaces or a shortened value, which are likely reasons for a mismatch.

The order of the steps must not move. In LoadEnumeration the missing value is still handled before SetChoices, and in LoadBoolean the code is checked before SetChoices, so a failed read still leaves the list untouched. The comment about the && chain in LoadBoolean no longer fits and needs new wording. If SetChoices itself returns false, I return false without a warning, because this means that the view has no list yet, which is a mistake in the calling code and not an answer from the camera.

A test should use a fake library and capture the messages. It should pin down that a refused choices read and a refused boolean read each return false, warn with the attribute's name and the code, and keep the earlier entries. It should also cover a failed value read, an unmatched value, and choices one character either side of the buffer limit. A normal load with a short list should produce no warning from this category.

@@ -11,6 +11,7 @@
 #include "attributes/TextLists.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <cstring>
 #include <vector>
 
@@ -29,15 +30,30 @@
 constexpr char TrueText[] = "True";
 constexpr char FalseText[] = "False";
 
+Q_LOGGING_CATEGORY(EnumViewLog, "attributes.enumview")
+
+void LogReadFailure(const char* what, const char* name, ErrorCode code)
+{
+    qCWarning(EnumViewLog, "%s: reading the %s failed with code %u (%s)", name, what, code,
+              ErrorCodeText(code));
+}
+
 std::optional<std::string> ReadChoices(CameraLibrary& library, CameraHandle handle, const char* name,
                                        uint32_t size)
 {
     std::vector<char> buffer(size, '\0');
-    if (library.GetEnumChoices(handle, name, buffer.data(), size, nullptr) != ErrSuccess)
+    const ErrorCode code = library.GetEnumChoices(handle, name, buffer.data(), size, nullptr);
+    if (code != ErrSuccess) {
+        LogReadFailure("choices", name, code);
         return std::nullopt;
+    }
     // Stops at the first NUL but never reads past the buffer, even if the text fills it without a
     // terminator.
-    return std::string(buffer.data(), strnlen(buffer.data(), size));
+    const size_t length = strnlen(buffer.data(), size);
+    // A text with no room to spare either just fits or was cut; the two look the same here.
+    if (length + 1 >= size)
+        qCWarning(EnumViewLog, "%s: the choices fill the %u byte buffer and may be cut", name, size);
+    return std::string(buffer.data(), length);
 }
 } // namespace
 
@@ -109,15 +125,32 @@
     // The list is touched only after both reads succeed, so a failed read leaves it as it was. A
     // value missing from the choices makes the load fail, and CCtrlFrame then drops an editor it
     // was just creating.
-    return value && SetChoices(*choices) && SetValue(std::get<std::string>(*value));
+    if (!value) {
+        // ReadAttributeValue does not pass the library's code on, so there is none to log.
+        qCWarning(EnumViewLog, "%s: reading the value failed", Attribute());
+        return false;
+    }
+    if (!SetChoices(*choices))
+        return false;
+    const std::string& text = std::get<std::string>(*value);
+    if (!SetValue(text)) {
+        qCWarning(EnumViewLog, "%s: the value '%s' is not among the choices '%s'", Attribute(),
+                  text.c_str(), choices->c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CEnumValueView::LoadBoolean()
 {
     bool value = false;
-    // The && chain keeps the same order: a failed read stops before the list is cleared.
-    return Library().GetBoolValue(Handle(), Attribute(), &value) == ErrSuccess &&
-           SetChoices(BooleanChoices) && SetValue(value ? TrueText : FalseText);
+    const ErrorCode code = Library().GetBoolValue(Handle(), Attribute(), &value);
+    // The same order as for enumerations: a failed read stops before the list is cleared.
+    if (code != ErrSuccess) {
+        LogReadFailure("value", Attribute(), code);
+        return false;
+    }
+    return SetChoices(BooleanChoices) && SetValue(value ? TrueText : FalseText);
 }
 
 CValueView::Applied CEnumValueView::Apply()
